The NonSnoopBridge, BlockedInterface, WifiDevice and SwitchDevice lists accept only complete interface names. Interfaces whose names carry a running number, such as veth0, veth1 and so on, must therefore be listed one at a time, and one that appears later under a new number is misclassified until the profile is changed.

Please let an entry in any of the four lists end in `*` and stand for every interface whose name starts with the text before it. In WifiDevice, such an entry should also cover further interfaces on the same radio, as a plain name does. Entries without a trailing `*` must keep their present meaning.

The four lists hold names, and a lookup is a comparison of whole names. The function listed compares each node's Name with the queried name over STRMAP_NAME_SIZE bytes, terminator included, so an entry "br-guest" answers for "br-guest" and for nothing else. That is right for fixed names, but it leaves no way to describe a family of interfaces that differ only in a number.

The switch lookup in interface_getType has the same limit, although it does not go through listed. It walks SwitchDeviceMap itself and calls strcmp on each node. The WifiDevice lookup differs again: it passes each configured name to phyInode and compares the radio's inode with that of the queried interface. An entry such as "wlan*" therefore asks for a device of literally that name, which normally does not exist, and the loop passes over it.

The smallest notation that closes the gap is a trailing '*', meaning "any name that starts like this". I prefer it to full globbing through fnmatch, because fnmatch would also give '?', '[' and a '*' in the middle a special meaning. Those characters are ordinary in an entry today, and running numbers sit at the end of a name anyway. A '*' anywhere but at the end therefore remains an ordinary character.

The pattern is best interpreted at lookup time, not when the list is read. Expanding "veth*" into concrete names inside interface_init would cover only the interfaces that exist at startup, while the need is largely about those that appear later. Keeping the entry as written also means that the nodes and the way they are inserted do not change, so callers of interface_insertNodeToMapByString get the same maps as before.

The rule needs two small helpers. isPattern says whether an entry's last character is the wildcard, and entryMatches compares either the text before the wildcard or the whole name. For an entry without a trailing '*', entryMatches makes the same strncmp call over STRMAP_NAME_SIZE bytes that listed makes now, so plain entries give the same answers as before.

With that, interface_isNonSnoopBridge and interface_isBlockedInterface pick up patterns through listed alone. interface_getType can use listed for the switch list too, in place of its own loop. Replacing strcmp with a 16-byte strncmp is safe there: a stored name has at most 15 characters, so its terminator falls within the 16 compared bytes, and a longer queried name still differs from it.

Take SwitchDevice set to "eth*" and a query for "eth3". Today strcmp compares "eth*" with "eth3", finds them different, and the function goes on to ask phyInode for a radio that a wired port does not have. With the pattern rule, strncmp compares only the first three characters, "eth", and the result is INTERFACE_TYPE_ESWITCH, which is 7. A query for "et0" still fails, since its third character is '0' and not 'h'.

WifiDevice needs more than a name comparison, because that list identifies radios. With a plain entry "wlan0", a further interface "guest0" on the same radio is recognised by its inode. If "wlan*" were only compared with the queried name, "guest0" would lose that recognition when someone replaces "wlan0" by "wlan*", and the two notations would behave differently. So a pattern there has to stand for the devices that match it, and their radios have to be compared.

I therefore want a helper, entryOnRadio, that answers for one WifiDevice entry. A plain name takes the same phyInode lookup and inode comparison as now. A pattern that matches the queried name succeeds at once, because the caller has already found that interface's radio and the device is trivially on it. Otherwise the helper reads /sys/class/net, tries every matching device, and stops at the first one whose radio has the same inode.

For "guest0" and "wlan0" on one radio with WifiDevice set to "wlan*", the present loop finds no device called "wlan*" and passes over the entry. With the helper, the prefix "wlan" does not match "guest0", the directory walk reaches "wlan0", the inodes agree, and the existing band lookup runs for "guest0". That lookup stays as it is, including the early return of INTERFACE_TYPE_OTHER when there is no socket.

The walk has a few details to get right. The directory also yields "." and "..", and possibly plain files, which a broad pattern can match; they lead to no radio equal to the queried one, so they need no special case. If opendir fails, the pattern cannot be resolved; I report that at DBG_LVL_ERR with the existing kMsgSysError format and treat the entry as matching no device. The directory is closed on the single path out of the loop. The cost is one directory read per unresolved pattern, which is acceptable because profiles without patterns never pay it.

kPathSize deserves a look as well, since directory entries now reach phyInode. A dirent name can have 255 characters, and with "/sys/class/net/" (15), "/phy80211" (9) and the terminator that makes 280 bytes, more than the present 256. Real interface names are far shorter, but a size of 288 ensures that a path built from a directory entry is never cut, and it also avoids a compiler warning about possible truncation.

Name length interacts with the wildcard in one case. List slots hold 15 characters, so "abcdefghijklmno*" loses its '*' and becomes the plain 15-character name. Because the kernel allows no interface name longer than 15 characters, that name is the only one the pattern could have matched, so the answer is still right. A lone "*" has an empty prefix and covers every name, which follows from the rule and is useful for blocking everything. An interface literally named "veth*" still matches an entry "veth*", though that entry now covers its siblings too.

Tests should pin down that "veth*" lists "veth", "veth0" and "veth12" but not "vet0", that "a*b" matches only itself, that the 16-character case above matches its 15-character name, and that plain entries still reject both shorter and longer names. For getType, a SwitchDevice pattern can be checked with a port that does not exist, because that list is consulted before sysfs. The radio walk needs a machine with a wireless device, so it probably has to be checked by hand or on suitable hardware.

@@ -1,4 +1,12 @@
 // Interface classification from the INTERFACE lists of the profile.
+//
+// An entry of a list is either a plain interface name or a pattern. A pattern ends in '*' and
+// stands for every interface whose name starts with the text before the '*':
+//
+//     BlockedInterface = veth*,tun0
+//
+// blocks tun0 and all of veth, veth0, veth1 and so on. Patterns are resolved when a name is looked
+// up, so they also cover interfaces that appear after the start.
 
 // Radios are told apart by the inode of their sysfs directory; keep the full
 // 64-bit inode number on 32-bit C libraries too.
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
@@ -41,7 +50,14 @@
 // terminator.
 constexpr int kListSlotSize = 16;
 constexpr uint32_t kListBuckets = 10;
-constexpr size_t kPathSize = 256;
+// Room for "/sys/class/net/", a directory entry of up to 255 characters, "/phy80211" and the
+// terminator, 280 bytes in all.
+constexpr size_t kPathSize = 288;
+
+// Directory with one entry per network interface, read to resolve WifiDevice patterns.
+constexpr const char kNetClassPath[] = "/sys/class/net";
+// Marks a list entry as a pattern when it is the entry's last character.
+constexpr char kWildcard = '*';
 
 // Stops the build if the define above came too late, after a system header had already settled the
 // width of ino_t; inode numbers cut to 32 bits could make two radios look alike.
@@ -65,12 +81,32 @@
 // Empty defaults: every list defaults to no names.
 const profileDefault kNoDefaults[] = {{nullptr, nullptr}};
 
-// Walks all nodes and compares whole names: the terminator takes part in the comparison, so
-// "br-gues" does not match a listed "br-guest".
+// True when a list entry is a pattern. A '*' anywhere but at the end is an ordinary character.
+// An entry of more than 15 characters has lost its '*' to the slot length and counts as a plain
+// name; no interface name is longer than that, so it is the only name the pattern could match.
+bool isPattern(const char *entry)
+{
+    size_t len = std::strlen(entry);
+    return len > 0 && entry[len - 1] == kWildcard;
+}
+
+// Compares one list entry with an interface name.
+bool entryMatches(const char *entry, const char *name)
+{
+    // Only the text before the wildcard counts, so "veth*" matches "veth" as well as "veth0", and
+    // a lone "*" matches every name.
+    if (isPattern(entry))
+        return std::strncmp(entry, name, std::strlen(entry) - 1) == 0;
+    // Plain names are compared whole: the terminator takes part in the comparison, so "br-gues"
+    // does not match a listed "br-guest".
+    return std::strncmp(entry, name, STRMAP_NAME_SIZE) == 0;
+}
+
+// Walks all nodes, because the hash of a name does not lead to a pattern that matches it.
 int listed(strMap *map, const char *name)
 {
     for (strMapNode *n = strMapFirst(map); n; n = strMapNext(map, n))
-        if (std::strncmp(n->Name, name, STRMAP_NAME_SIZE) == 0)
+        if (entryMatches(n->Name, name))
             return 1;
     return 0;
 }
@@ -87,6 +123,37 @@
         return false;
     *inode = st.st_ino;
     return true;
+}
+
+// Tells whether a WifiDevice entry stands for a device on the radio of interface name; own is the
+// inode of that radio.
+bool entryOnRadio(const char *entry, const char *name, ino_t own)
+{
+    ino_t radio = 0;
+    if (!isPattern(entry))
+        return phyInode(entry, &radio) && radio == own;
+
+    // The interface is itself one of the devices the pattern stands for.
+    if (entryMatches(entry, name))
+        return true;
+
+    // Otherwise any present device that matches the pattern may share the radio.
+    DIR *dir = opendir(kNetClassPath);
+    if (!dir) {
+        Dbgf(interfaceS.DbgModule, DBG_LVL_ERR, kMsgSysError, __func__, std::strerror(errno));
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const struct dirent *dev = readdir(dir);
+        if (!dev)
+            break;
+        // Entries that are no wireless device, "." and ".." among them, do not lead to this radio
+        // and need no check of their own.
+        found = entryMatches(entry, dev->d_name) && phyInode(dev->d_name, &radio) && radio == own;
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -196,10 +263,8 @@
 {
     // The switch list is asked first, so a listed port gets its answer without a look at sysfs and
     // need not have a radio, or even exist.
-    strMap *switches = &interfaceS.SwitchDeviceMap;
-    for (strMapNode *n = strMapFirst(switches); n; n = strMapNext(switches, n))
-        if (std::strcmp(n->Name, name) == 0)
-            return INTERFACE_TYPE_ESWITCH;
+    if (listed(&interfaceS.SwitchDeviceMap, name))
+        return INTERFACE_TYPE_ESWITCH;
 
     ino_t own;
     if (!phyInode(name, &own)) {
@@ -209,11 +274,11 @@
 
     strMap *wifi = &interfaceS.WifiDeviceMap;
     for (strMapNode *n = strMapFirst(wifi); n; n = strMapNext(wifi, n)) {
-        ino_t radio;
-        // A configured device that is absent or has no radio is passed over, and the search goes
-        // on with the next one. Comparing radios rather than names means a further interface on
-        // the same radio is classified without being listed.
-        if (!phyInode(n->Name, &radio) || radio != own)
+        // A configured device that is absent or has no radio is passed over, as is a pattern
+        // without a device on this radio, and the search goes on with the next entry. Comparing
+        // radios rather than names means a further interface on the same radio is classified
+        // without being listed.
+        if (!entryOnRadio(n->Name, name, own))
             continue;
         // Same radio as a configured WLAN device: its band comes from the
         // interface's own current frequency.
